SheetPrefix quotes a sheet name that reads as an A1 cell, but names that read as R1C1 references, such as R1C1, RC or a lone R, come back unquoted. They should be quoted too, in either case, so spreadsheets can't mistake the sheet name for a reference.

SheetPrefix decides whether a name is plain, and the last check before the plain return is ParseCellName. The comment there promises that both A1 and R1C1 are quoted, but ParseCellName accepts only A1 names, that is, column letters followed by a row number within the sheet's limits. R1C1 has letters again after its digits, and RC or R has no row number, so none of them is a cell to that function. They stay plain and go out without quotes. Spreadsheet programs that know the R1C1 notation can read such a prefix as a reference, so the formula may be rejected or misread.

The check belongs in SheetPrefix, next to the A1 one. Widening ParseCellName would be wrong, because it returns a row and column for A1 text and its other callers probably rely on that. A small local predicate, ReadsAsR1C1, is enough: it takes an optional R with optional digits, then an optional C with optional digits, ignoring case, and demands that something was read and that the whole name was used up. It does not check the numbers against the sheet limits. A name like R0C0 is therefore quoted as well, which is harmless because quotes are always allowed around a sheet name.

For "R1C1" the present result is R1C1! and the new one is 'R1C1'!. For "rc" it goes from rc! to 'rc'!. "Report1" stays Report1!, because after the R the next letter is not C and the name is not used up. A name such as R5 is already caught by ParseCellName and keeps its quotes.

The visible effect for callers is the two extra quote characters on these names. Code that compares prefixes as text would notice, but RefSpan documents its sheet name as stored without quotes, so reading such a formula back should give the same name. Tests should pin R1C1, rc, R and C as quoted, and Report1 and RC_1 as plain, beside the existing expectations for Sheet1 and A1.

@@ -133,6 +133,19 @@
 std::size_t SkipName(std::string_view s, std::size_t i) {
     while (i < s.size() && (IsNameChar(s[i]) || s[i] == '$')) ++i;
     return i;
+}
+
+// Whether the whole name reads as an R1C1 reference: R, C or both in this order, in either case,
+// each with or without a number (R, C5, RC, r2c, R1C1).
+bool ReadsAsR1C1(std::string_view name) {
+    std::size_t i = 0;
+    for (std::string_view part : {"R", "C"}) {
+        if (!text::EqualsNoCase(name.substr(i, 1), part)) continue;
+        ++i;
+        while (i < name.size() && text::IsAsciiDigit(name[i])) ++i;
+    }
+    // Letters left over, as in Report1, make it an ordinary name.
+    return i > 0 && i == name.size();
 }
 
 bool MarksSheetRangeOrBook(std::string_view name) {
@@ -246,8 +259,9 @@
         if (!(text::IsAsciiLetter(c) || text::IsAsciiDigit(c) || c == '_' || c == '.' ||
               static_cast<unsigned char>(c) >= 0x80))
             plain = false;
-    // A name that reads as a cell (A1, R1C1) must be quoted too.
-    if (plain && ParseCellName(sheet)) plain = false;
+    // A name that reads as a reference in either notation (A1, R1C1) must be quoted too. In R1C1
+    // notation that includes R, C and RC without any number.
+    if (plain && (ParseCellName(sheet) || ReadsAsR1C1(sheet))) plain = false;
     if (plain) return std::string(sheet) + "!";
     std::string quoted = "'";
     for (char c : sheet) {
